The background browser can give a background only to the group on screen, even while several groups are selected in the Find Group window. Let the right-click menu of a browser cell also apply its background, on the browser's layer, to the groups selected in Find Group while that window is visible. The whole change should be one undo step, leaving each group's other layer alone.

The browser is where the user recognises a background by its picture, and the Find Group window is where several groups can be selected. Here the two meet only in one direction: a cell can fill the Find Group filter, but it cannot act on the rows selected there. Using a cell goes through `OnUseBackground`, which picks in the main window's picker and so concerns the shown group only. `FindGroupDlg` has its own signal for setting a layer, but the signal carries just a layer and the groups, so the background still has to be asked for separately.

The natural place is the callback that fills a cell's right-click menu, because it already receives the layer, the background and the menu. Today it only calls `AddThumbnailEntries`. I keep that call first and then append a separator and an entry named "Use for Groups Selected in Find", with the number of groups in brackets. Emitting `setLayerRequested` from here would lose the cell's background. Repeating a picker pick for every group would move the selection about and record one step per group. `EditHistory::Push` takes many groups' values as a single named step, which is what the user should be able to undo.

Since `Push` needs all four values of each group, a small helper reads the current ones with `history.Values(g)`, which includes unsaved edits, and replaces only the two bytes of the chosen layer. Take a group holding 51, 1, 5, 0 and a cell showing background 300 on layer 1. Now, the menu offers no way to set that group unless it is the one shown. With the new entry it becomes 44, 1, 5, 0, because 300 is 44 + 256 × 1. The same cell number on layer 2 gives 51, 1, 44, 1 instead. This split is the inverse of `BackgroundNumber`, so the browser's usage count agrees with what was set.

The entry appears only when a ROM is open, the Find Group window exists and is visible, and at least one row is selected. I test `findGroup_` directly, because calling `findGroupWindow()` would create the window merely by right-clicking a cell. A hidden window's selection is ignored, since changing groups the user cannot see selected would be a surprise. The groups are copied into the handler, so the count in the text and the groups handed to `Push` always match. `Push` leaves out groups that already hold the values and shows the first group listed, so the main window may move to another group after the step. The browser already refreshes on `valuesChanged`, so its counts need no further wiring.

A test should select two groups in Find Group, trigger the entry, check both groups' four values, and then check that one undo restores both. It should also check that the entry is absent when Find Group was never opened, is hidden or has no selection, and that looking for it does not create the window. A case on layer 2 with a background above 255 would pin down both the byte positions and the split.

@@ -1,7 +1,8 @@
 // The main window's side of the background browser: what it shows of the
 // open ROM, a cell used (a pick in the layer's picker) and its lookup of
-// the groups using a background (the Find Group window).
+// the groups using a background, or taking it (the Find Group window).
 #include <QComboBox>
+#include <QMenu>
 #include <array>
 
 #include "app/BackgroundBrowser.h"
@@ -16,6 +17,22 @@
 
 int LayerBackground(const GroupValues& v, int layer) {
     return layer == 1 ? BackgroundNumber(v[0], v[1]) : BackgroundNumber(v[2], v[3]);
+}
+
+// The values that give each of groups the background on a layer; the other
+// layer's bytes stay as the editor holds them.
+std::vector<GroupValuesChange> LayerChanges(const EditHistory& history, const QList<int>& groups,
+                                            int layer, int background) {
+    const std::size_t lo = layer == 1 ? 0 : 2;
+    std::vector<GroupValuesChange> changes;
+    changes.reserve(static_cast<std::size_t>(groups.size()));
+    for (int g : groups) {
+        GroupValues values = history.Values(g);
+        values[lo] = background & 0xFF;
+        values[lo + 1] = background >> 8;
+        changes.push_back({g, values});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -37,6 +54,20 @@
             [](int layer) { return layer == 1 ? Layer1BackgroundNumbers() : Layer2BackgroundNumbers(); },
             [this](int layer, int background, QMenu* menu) {
                 AddThumbnailEntries(layer, background, menu);
+                // The groups selected in the Find Group window, while it is
+                // on the screen, can take the cell's background as one step.
+                if (!romFile_.isOpen() || !findGroup_ || !findGroup_->isVisible())
+                    return;
+                const QList<int> groups = findGroup_->selectedGroups();
+                if (groups.isEmpty())
+                    return;
+                menu->addSeparator();
+                QAction* use = menu->addAction(
+                    QStringLiteral("Use for Groups Selected in Find (%1)").arg(groups.size()));
+                connect(use, &QAction::triggered, this, [this, layer, background, groups] {
+                    history_->Push(QStringLiteral("Set Layer %1 Background").arg(layer),
+                                   LayerChanges(*history_, groups, layer, background));
+                });
             }};
         browser_ = new BackgroundBrowser(std::move(source), this);
         connect(browser_, &BackgroundBrowser::useRequested, this, &CBattleAnimDlg::OnUseBackground);
